The idle bench measures every scene for ten seconds and ignores its command line. Re-checking one scene therefore means sitting through the whole table, and a longer sample needs a rebuild. A row marked MISSED still ends in exit code 0, so a script cannot act on it. Please let it take `--scene N` (a build index, 0 to 3), `--seconds N` (1 to 3600, the measured time per row) and `--check` (exit code 3 when an idle-aware row misses its goal). Wrong arguments should be explained on stderr with exit code 2. Without arguments, the table and exit codes should stay as they are.

Today `main` takes no parameters, so whatever is typed after the program name is silently dropped. The measuring time is the constant `kMeasure`, ten seconds, and it is passed straight to both `app::PlayInWindow` and `DrawEveryPass`. The set of scenes is a fixed list that the outer loop walks from start to end. None of these can be chosen without changing the source.

The cost follows from the table. The play scene and the level select each have `compare` set, so they get an idle-aware row and a draw-every-pass row, while home and the language menu get one row each. That makes six rows, and each one takes four seconds of `kSettle` plus ten seconds of measuring, so a full run needs at least 84 seconds. Someone working on the home scene needs only one of those rows, which is 14 seconds.

The second gap is the verdict. The comparison with the goal sits inside the argument list of the row's `printf`, where it only picks between two texts. Nothing remembers the result, and `main` finishes with `return 0`. Suppose the idle-aware row of the play scene draws 3 frames: the row says "0 frames, < 1%: MISSED", and the process still reports success. A script would have to search the table for a word to notice.

I want three options: `--scene N`, `--seconds N` and `--check`. The first takes a build index rather than the printed name, because the game's own command line already has a `--scene` that means the build index, and a name such as "level select" would need quoting. The column names remain labels for people to read.

For the numbers I use `app::WholeNumber`, which `GameHooks.h` declares as the one rule for whole numbers given to the game: decimal digits only, within bounds. Calling `atoi` or `strtol` here would create a second rule that accepts signs and trailing junk unless I guard against them. The bench already calls `app::RegisterScenes` from the same header, so the function is probably linked in already, but the build has to confirm that.

The bounds deserve some thought. A scene index runs from 0 to `kLastScene`, which is 3, matching the four entries in the list. If a scene is ever added to that list, the constant has to move with it, and its comment says what it stands for. The measuring time starts at 1 second, because the CPU share is taken over wall time and a zero-length interval would give a figure with no meaning. It stops at 3600 seconds, so that a mistyped number does not leave a run going for days.

Parsing comes before the check for a display. A wrong argument is wrong with or without a window, and the person typing it should hear about that first. It returns 2, the code the bench already uses when it cannot start for lack of a display. For instance, `--seconds 0` is ignored today and the full ten-second table runs; with the new parser it prints "bench_idle: --seconds needs a whole number from 1 to 3600" and ends with 2. A missing value gets the same message, because I turn it into an empty optional before the check instead of handing `WholeNumber` a null pointer.

Unknown arguments become an error as well, which is a visible change for anyone who passes something meaningless today. I prefer that to ignoring them, since a typo such as `--secnds 60` would otherwise produce ten-second figures that look like sixty-second ones. The wrapper script probably passes no arguments, but whether it does, and whether it forwards the ones it receives, still has to be checked.

The duration travels as a `std::chrono::seconds` parameter of `Measure`. I considered a mutable global in place of `kMeasure`, but an explicit parameter keeps both loops on the same value and makes the dependency plain in the signature. The old constant survives as `kDefaultMeasure` and supplies the initial value of the option. The summary line has "10 s" written into its text, which would be false after `--seconds 30`, so it has to print the chosen time instead. By default it still reads "10 s at rest per row".

For the verdict I compute `met` once, with the same two conditions as before: zero frames, and a share strictly below `kGoalCorePercent`. The row text and a counter of missed rows both use it, so the table and the exit code cannot disagree. Only idle-aware rows count, because the draw-every-pass rows are there for comparison and are expected to draw frames. Counting them would make `--check` fail whenever the play scene or the level select is measured.

I keep the failing exit code behind `--check` rather than making it the default. A plain run currently ends with 0 even after a miss, and a script that stops on the first error could begin to fail on a busy machine where the CPU share creeps over one percent. The code is 3, so that it differs from 1, which `main` returns when a measurement cannot be made, and from 2. The loop does not stop at the first miss: the remaining rows are still printed, and the result is decided after the summary line, so a failing run leaves the complete table behind.

As an example, take `--scene 1 --seconds 30 --check`. Under the present code it prints all six rows, measured for ten seconds each, and exits with 0 whatever they say. Under the new code it prints the single home row, measured for thirty seconds, with a summary that begins "30 s at rest per row". It exits with 0 if that row drew no frames and stayed below one percent, and with 3 otherwise. With `--scene 3` there are two rows, since the comparison loop still runs for the play scene, and only the idle-aware one can affect the exit code.

The argument handling can be tested without a display: `--scene 4`, `--seconds 0`, `--seconds` with nothing after it and an unknown word should each give 2 and a reason on stderr that names the argument. With valid arguments and no display, the existing message about Xvfb should still appear. The timing itself is best looked at by hand under Xvfb, comparing a run without arguments against the usual six rows.

@@ -5,6 +5,10 @@
 // scripts/bench-idle runs it under Xvfb.
 //
 // Goals, printed beside the figures: 0 frames drawn and under 1% of a core.
+//
+// Options: --scene N measures only the scene with that build index instead of
+// every one, --seconds N measures each row that long instead of ten seconds,
+// --check ends with exit code 3 when an idle-aware row misses its goal.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -12,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <frontend/SdlFrontend.h>
 
@@ -23,7 +29,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kSettle = std::chrono::seconds(4);   // the photo intro and the rules dialog
-constexpr auto kMeasure = std::chrono::seconds(10);
+constexpr auto kDefaultMeasure = std::chrono::seconds(10);
+constexpr unsigned long long kMaxMeasureSeconds = 3600;
+constexpr unsigned long long kLastScene = 3;  // the scenes measured have build indices 0 to this
+constexpr int kMissedExit = 3;                // exit code of a missed goal under --check
 constexpr double kGoalCorePercent = 1.0;
 
 // CPU time of the whole process (every thread: the audio thread and the driver's too).
@@ -54,7 +63,44 @@
 
 enum class Loop { IdleAware, DrawEveryPass };
 
-bool Measure(int scene, Loop loop, Figures& out) {
+struct BenchOptions {
+  std::optional<int> scene;  // build index; none: every scene
+  std::chrono::seconds measure = kDefaultMeasure;
+  bool check = false;  // a missed goal shows in the exit code
+};
+
+// False, with the reason on stderr, when an argument is not one the bench takes.
+bool ParseArguments(int argc, char** argv, BenchOptions& out) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "--check") {
+      out.check = true;
+      continue;
+    }
+    const bool scene = name == "--scene";
+    if (!scene && name != "--seconds") {
+      std::fprintf(stderr, "bench_idle: unknown argument %s (takes --scene N, --seconds N, --check)\n", argv[i]);
+      return false;
+    }
+    const unsigned long long lo = scene ? 0 : 1;
+    const unsigned long long hi = scene ? kLastScene : kMaxMeasureSeconds;
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    const auto number = value ? app::WholeNumber(value, lo, hi) : std::nullopt;
+    if (!number) {
+      std::fprintf(stderr, "bench_idle: %s needs a whole number from %llu to %llu\n", argv[i], lo, hi);
+      return false;
+    }
+    if (scene) {
+      out.scene = static_cast<int>(*number);
+    } else {
+      out.measure = std::chrono::seconds(*number);
+    }
+    ++i;  // the value
+  }
+  return true;
+}
+
+bool Measure(int scene, Loop loop, std::chrono::seconds measure, Figures& out) {
   frontend::SdlFrontend front;
   frontend::FrontendConfig config;
   config.assetsDir = PW_ASSETS_DIR;
@@ -80,9 +126,9 @@
   const double cpuBefore = CpuSeconds();
   const auto begin = Clock::now();
   if (loop == Loop::IdleAware) {
-    app::PlayInWindow(e, front, {kMeasure});
+    app::PlayInWindow(e, front, {measure});
   } else {
-    DrawEveryPass(e, front, kMeasure);
+    DrawEveryPass(e, front, measure);
   }
   const double wall = std::chrono::duration<double>(Clock::now() - begin).count();
   out.frames = front.Stats().framesDrawn - framesBefore;
@@ -93,7 +139,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!ParseArguments(argc, argv, options)) return 2;
+  int missed = 0;  // idle-aware rows that missed the goal
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
     std::fprintf(stderr, "bench_idle: needs a display; run scripts/bench-idle (Xvfb)\n");
     return 2;
@@ -106,17 +155,21 @@
   std::printf("%-13s %-16s %14s %12s   %s\n", "scene", "loop", "frames drawn", "% of a core", "goal");
   for (Scene s : {Scene{3, "play", true}, Scene{2, "level select", true}, Scene{1, "home", false},
                   Scene{0, "language menu", false}}) {
+    if (options.scene && *options.scene != s.index) continue;
     for (Loop loop : {Loop::IdleAware, Loop::DrawEveryPass}) {
       if (loop == Loop::DrawEveryPass && !s.compare) continue;
       Figures f;
-      if (!Measure(s.index, loop, f)) return 1;
+      if (!Measure(s.index, loop, options.measure, f)) return 1;
       const bool idle = loop == Loop::IdleAware;
+      const bool met = f.frames == 0 && f.corePercent < kGoalCorePercent;
+      if (idle && !met) ++missed;
       std::printf("%-13s %-16s %14lld %12.2f   %s\n", s.name, idle ? "idle-aware" : "draw every pass", f.frames,
-                  f.corePercent, idle ? (f.frames == 0 && f.corePercent < kGoalCorePercent ? "0 frames, < 1%: met" : "0 frames, < 1%: MISSED") : "(before, for comparison)");
+                  f.corePercent, idle ? (met ? "0 frames, < 1%: met" : "0 frames, < 1%: MISSED") : "(before, for comparison)");
       std::fflush(stdout);
     }
   }
-  std::printf("10 s at rest per row, after %lld s to settle; CPU time of the whole process over wall time.\n",
+  std::printf("%lld s at rest per row, after %lld s to settle; CPU time of the whole process over wall time.\n",
+              static_cast<long long>(options.measure.count()),
               static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(kSettle).count()));
-  return 0;
+  return options.check && missed > 0 ? kMissedExit : 0;
 }
